When one of the commit tests fails, the output rarely says why. If the forked process fails to install the set or put the file in place, the cause it was given is dropped, and the parent reports only that a condition on the exit status was false. When a check on a settling fails, its kind appears as a bare number, without the rest of the result or the files then in the directory. Failures in these tests should state the cause, how the forked process ended, and what the settling did and left. What the tests check must stay the same.

Two of these tests fork a child that runs `install` or `put_in_place` with `crash_at` as the hook. The child ends in one of two ways. Either `crash_at` reaches `crash_point` and calls `_exit(0)`, or the call returns and the child exits with 0 on success and 3 otherwise. In the failing case the library has filled `why` with the cause, but the child exits without printing it, so the text is lost with the process.

The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Since this is one boolean, a failure prints only that it was false where true was expected. A child that exits with 3 because a flush failed looks exactly like one killed by a segmentation fault, although those two call for quite different investigations.

The checks after `settle` have a similar weakness. `Settled::Kind` is an unscoped enum, so googletest prints it as an integer. If a record that should be completed is treated as never committed, the kind check shows 2 against 1, and the reader has to count enumerators in the header. The fields `found`, `aside` and `fault` often explain the result, yet a failing kind or count check does not print them. The check on `set_text()` compares a single text for the whole set, so it does not say which file differs.

For the child I add `end_child`, which takes whether the call succeeded and the cause. On failure it writes the crash point and the cause to stderr, then leaves with the same statuses, 0 or 3. It takes `why` by const reference, which matters because `install` fills that string while the arguments are being evaluated; the body runs afterwards and reads the finished text. It flushes stderr explicitly because `_exit` does not flush stdio buffers. I keep `_exit` so that the child still skips exit handlers and destructors. Sending the cause to the parent through a pipe would put it inside the assertion message, but it needs descriptor handling in both tests, and stderr reaches the same test log.

For the parent, `how_ended` turns the wait status into words and is streamed into the existing assertion. Suppose `install` returns 0 because a temporary cannot be flushed while `crash_point` is 1. Today the log has only the false condition. With the change, stderr carries "the child failed (crash point 1): " followed by the cause, and the assertion adds "the child exited with status 3". If the child dies from signal 11 instead, the assertion adds "the child was killed by signal 11", and nothing comes from `end_child`, because the call never returned.

For the settling, `in_words` puts the kind by name, the step, the count and any non-empty text field into one string, followed by the files found in the directory with their contents. I attach it with `SCOPED_TRACE` right after each `settle` result, so the checks that follow in that iteration carry it without a message on each one. In the misjudged record above, the trace begins "settled: removed, step -1, count 3" if three temporaries were removed and the step kept its default. Streaming the text into individual checks would be repetitive and easy to forget for the next check. A `PrintTo` overload for the enum would name the kind but leave out the other fields and the files.

`kind_name` uses a switch rather than an array indexed by the enum, so a reordering in the header cannot mislabel a result and a new enumerator cannot read past an array. The trace is built even when everything passes, which means listing and reading a few small text files once more per iteration. Those are reads only, so they cannot disturb the later comparisons. In the table test the existing `before` snapshot is also taken before the settling, so it is unaffected.

No expectation changes, so the tests should pass exactly where they do now. These helpers only shape failure output, so I would not write tests for them. A sensible manual check is to break one expected kind and one child call temporarily and read the resulting messages.

@@ -93,6 +93,42 @@
 int crash_point = -1;
 void crash_at(int point) {
     if (point == crash_point) _exit(0);  // no clean-up of any kind: a kill
+}
+// The end of a child whose call returned: status 0 when it was done, else the
+// cause on stderr (it would be lost with the child) and status 3.
+[[noreturn]] void end_child(bool done, const std::string& why) {
+    if (!done) {
+        std::fprintf(stderr, "the child failed (crash point %d): %s\n", crash_point, why.c_str());
+        std::fflush(stderr);
+    }
+    _exit(done ? 0 : 3);
+}
+// How a child ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
+const char* kind_name(Settled::Kind kind) {
+    switch (kind) {
+        case Settled::clean: return "clean";
+        case Settled::completed: return "completed";
+        case Settled::removed: return "removed";
+        case Settled::set_aside: return "set_aside";
+    }
+    return "of an unknown kind";
+}
+// What a settling says it did and the files it left, for the failure messages.
+std::string in_words(const Settled& s, const std::map<std::string, std::string>& left) {
+    std::string t = std::string("settled: ") + kind_name(s.kind) + ", step " +
+                    std::to_string(s.step) + ", count " + std::to_string(s.count);
+    if (!s.found.empty()) t += ", found: " + s.found;
+    if (!s.aside.empty()) t += ", aside: " + s.aside;
+    if (!s.fault.empty()) t += ", fault: " + s.fault;
+    return t + "\nfiles left: " + ::testing::PrintToString(left);
 }
 
 TEST_F(Commit, CutShortAtEveryPointLeavesOneWholeSet) {
@@ -109,13 +145,14 @@
         if (pid == 0) {
             crash_point = point;
             std::string why;
-            _exit(io::commit::install(set, 4, "B", why, crash_at) == 1 ? 0 : 3);
+            end_child(io::commit::install(set, 4, "B", why, crash_at) == 1, why);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(status);
 
         const Settled s = io::commit::settle(set, identify, true);
+        SCOPED_TRACE(in_words(s, files()));
         EXPECT_EQ(s.fault, "");
         const bool committed = point != 0;
         EXPECT_EQ(set_text(), id_text(committed ? 4 : 2, committed ? "B" : "A"));
@@ -182,6 +219,7 @@
         const auto before = files();
 
         const Settled s = io::commit::settle(set, identify, true);
+        SCOPED_TRACE(in_words(s, files()));
         const bool refused = r.kind == Settled::clean;
         EXPECT_EQ(s.kind, r.kind);
         EXPECT_EQ(s.count, r.count);
@@ -213,6 +251,7 @@
         old_and_new();
         write(set.record, "");
         const Settled s = io::commit::settle(set, identify, false);
+        SCOPED_TRACE(in_words(s, files()));
         EXPECT_EQ(s.kind, Settled::set_aside);
         EXPECT_EQ(s.aside, (dir / ("uncommitted." + std::to_string(round))).string());
         EXPECT_EQ(read(dir / ("uncommitted." + std::to_string(round)) / "wc.nc.tmp"),
@@ -237,11 +276,11 @@
             if (pid == 0) {
                 crash_point = point;
                 std::string why;
-                _exit(io::commit::put_in_place(path, why, crash_at) ? 0 : 3);
+                end_child(io::commit::put_in_place(path, why, crash_at), why);
             }
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(status);
             const bool renamed = point != 0;
             if (renamed || old_file)
                 EXPECT_EQ(read(path), renamed ? "new" : "old");
